The speech clip tests load a model from a single path, so a cache that ignored the requested path would go unnoticed. Cover that a differently spelled but equal path reuses the loaded model, that another model's path replaces it, and that returning to the first path loads again.

The comment at the top of the file lists what the tests cover: one model shared by concurrent callers, the watchdog, the text for an unloadable file. A change of path is not among these topics. `SpeechModelCache::acquire` promises more than sharing: it compares the path component by component, and it loads when the cache holds no model or a different one. If `acquire` returned whatever it held regardless of its argument, a caller asking for a second model would silently get the first one.

I add one test that makes four `acquire` calls on one cache and compares the context pointers. After `model_path_` is loaded, I ask for the same file with a doubled slash before the file name. For example, `/data/whisper/model.bin` and `/data/whisper//model.bin` are different strings but have equal components, so both calls must give the same pointer. A cache comparing raw strings would load again and fail here. I also assert that the two native strings differ, so that this case cannot become trivial through path normalisation.

For the other model I pass `random_test_model()` directly. `place_model()` copies that file to the runtime folder, so the source is a loadable model under a different path, and no second copy needs cleaning up. The contents are identical, which suits the test: the path decides, not the bytes. Going back to `model_path_` must then give a third context, because the cache holds one model at a time.

Pointer inequality is only reliable while the earlier contexts are alive, since a freed address could be reused by a later load. The test therefore keeps each result in a local variable until it ends. I check each result with `ASSERT_TRUE` before dereferencing it and print the load error on failure. The default cache timing is sufficient, since nothing here depends on the watchdog. The comment at the top gains the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests recognising one short speech clip with a Whisper model kept in a SpeechModelCache: the
- * order of refusals, recognition with a loaded model, one model shared by concurrent callers, the
- * watchdog that frees an unused model, and the text for an unloadable file. The fixture points
+ * order of refusals, recognition with a loaded model, one model shared by concurrent callers,
+ * another model path replacing the cached model, the watchdog that frees an unused model, and the
+ * text for an unloadable file. The fixture points
  * XDG_DATA_HOME at the fixture data folder so whisper_runtime_dir resolves there, and each test
  * starts with no model file. recognize_speech_clip reads the TranscriptJobState, so scoring is
  * refused while a transcription runs, and it loads the model through the cache, which later calls
@@ -121,6 +122,29 @@
   EXPECT_EQ(*text_one, *text_two);
 }
 
+// The cache holds one model and compares its path component by component. Every context stays held
+// until the end of the test, so two separate loads can never show the same pointer.
+TEST_F(SpeechClipTest, another_path_replaces_the_cached_model) {
+  place_model();
+  SpeechModelCache cache;
+  const auto first = cache.acquire(model_path_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::filesystem::path doubled_slash =
+      model_path_.parent_path().string() + "//" + model_path_.filename().string();
+  ASSERT_NE(doubled_slash.native(), model_path_.native());
+  const auto same = cache.acquire(doubled_slash);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->get(), first->get());
+
+  const auto other = cache.acquire(random_test_model());
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_NE(other->get(), first->get());
+  // The first model is no longer cached, so its path loads it again.
+  const auto again = cache.acquire(model_path_);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(again->get(), first->get());
+}
+
 // The cache takes a clock function and a sleep function; here every sleep lasts 1 ms, so watchdog
 // checks come fast and time moves only when offset changes. Trace: uses at 0 s and 299 s; at 500 s
 // only 201 s have passed since the last use, so the model stays; at 599 s exactly 300 s have
